The menu page builder tests check chapter buttons exactly but only sample the matching graphics. A chapter page could keep a graphic for a chapter that does not exist, or drop the wrong one, and still pass. For the twelve-chapter series and the out-of-range test, the surviving chapter graphics should be checked as strictly as the buttons. The out-of-range test should also cover the number just past the last chapter.

In the chapter series test, the second and third pages have their `ML_PLAY_CHAPTER` buttons compared as whole lists, `{6, 7, 8, 9}` and `{10, 11}`. The graphics get weaker treatment at the same spot: `FindGraphic` must find param 11 on the third page and must not find 2 or 12. The out-of-range test has the same imbalance. It compares the button params with `{0}`, but for graphics it only expects `blocks.Count()` to be 1, which says how many blocks are left and not which graphic is in them.

Both gaps let a wrong page through. Suppose the builder leaves a graphic with param 13 on the third page beside 10 and 11. The lookups for 11, 2 and 12 all give the expected answer, so these checks pass. With the full list compared, `{10, 11, 13}` differs from `{10, 11}` and the test fails. In the out-of-range test, a builder that drops graphic 0 and keeps graphic -1 still leaves one block, so the count passes, whereas a list of `{-1}` against `{0}` fails.

I want the graphics read the same way as the buttons: every param of one location, in page order, with repeats kept. More `FindGraphic` calls would not achieve that, because each call answers for one param only and I would have to guess which leftovers to look for. A set of params would hide a doubled graphic. A small helper that walks the blocks and their `Gfx` collections and returns a vector covers missing, extra, repeated and misordered entries in one comparison. I keep the existing lookups and the block count. The count still says something the list does not, namely that no emptied block stays behind.

The out-of-range template holds -1, 0 and `INT32_MAX` for two chapters. The nearest wrong value at the upper end, 2, is absent, so an upper bound that is off by one would go unnoticed in this test. Adding an entry with param 2 closes that. The expected results do not move: valid numbers are 0 and 1, the template offers only 0 of those, and one button, one graphic and one block should remain. The page count should also stay at 1, since the extra entry only gives the page more chapter buttons for the same two chapters.

For the series I compare all three pages, including the first, whose graphics should be 0 to 5 because no page comes before it. The order I expect relies on the builder copying blocks in template order, which it probably does, since the button lists already come out in that order. Nothing in the builder has to change. The new expectations apply to graphics the rule already stated for buttons: entries are shifted by those on earlier pages, and numbers outside the chapter range go.

@@ -94,6 +94,19 @@
         for (int g = 0; g < static_cast<int>(page.blocks.Items(b)->Gfx.Count()); ++g)
             locations.insert(page.blocks.Items(b)->Gfx.Gfx(g)->Location());
     return locations;
+}
+
+// The graphics' counterpart of ButtonParams: block order, repeats kept, so a graphic left over,
+// lost or doubled shows in a comparison even where a test does not think to look for its param.
+std::vector<std::int32_t> GraphicParams(const TMenu_Scene& page, EMenuLocation location) {
+    std::vector<std::int32_t> params;
+    for (int b = 0; b < static_cast<int>(page.blocks.Count()); ++b) {
+        const TMenu_Graphics& graphics = page.blocks.Items(b)->Gfx;
+        for (int g = 0; g < static_cast<int>(graphics.Count()); ++g)
+            if (graphics.Gfx(g)->Location() == location)
+                params.push_back(graphics.Gfx(g)->param());
+    }
+    return params;
 }
 
 // GT_ALL accepts a graphic of whatever type, and the null result lets a test assert that an entry
@@ -145,6 +158,11 @@
     // last chapter and go.
     EXPECT_EQ(ButtonParams(second, ML_PLAY_CHAPTER), (std::vector<std::int32_t>{6, 7, 8, 9}));
     EXPECT_EQ(ButtonParams(third, ML_PLAY_CHAPTER), (std::vector<std::int32_t>{10, 11}));
+    // The graphics are numbered and dropped like their buttons.
+    EXPECT_EQ(GraphicParams(first, ML_PLAY_CHAPTER),
+              (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(GraphicParams(second, ML_PLAY_CHAPTER), (std::vector<std::int32_t>{6, 7, 8, 9}));
+    EXPECT_EQ(GraphicParams(third, ML_PLAY_CHAPTER), (std::vector<std::int32_t>{10, 11}));
     EXPECT_NE(FindGraphic(third, ML_PLAY_CHAPTER, 11), nullptr);
     // Entry 2 of the template page would be 12 after the shift, one past the last chapter: neither
     // its old number nor its new one may be found.
@@ -340,13 +358,19 @@
 TEST(MenuPageBuilderTest, EntriesWithParamsOutsideTheRangeGo) {
     Tmenu_Template t;
     AddPage(t, MNUS_CHAPTER, "chapters",
-            {{ML_PLAY_CHAPTER, -1}, {ML_PLAY_CHAPTER, 0}, {ML_PLAY_CHAPTER, INT32_MAX}});
+            {{ML_PLAY_CHAPTER, -1},
+             {ML_PLAY_CHAPTER, 0},
+             {ML_PLAY_CHAPTER, 2},
+             {ML_PLAY_CHAPTER, INT32_MAX}});
+    // Two chapters are numbered 0 and 1, so 2 is the first param past the end.
     TChapter_collection chapters;
     AddChapters(chapters, 2);
     TV4Menu_Encoder encoder;
     ASSERT_TRUE(encoder.BuildChapterMenu(t, kNoSnaps, chapters));
     ASSERT_EQ(encoder.Count(), 1u);
     EXPECT_EQ(ButtonParams(*encoder.Page(0), ML_PLAY_CHAPTER), (std::vector<std::int32_t>{0}));
+    // The block count alone would not tell which of the graphics stayed.
+    EXPECT_EQ(GraphicParams(*encoder.Page(0), ML_PLAY_CHAPTER), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(encoder.Page(0)->blocks.Count(), 1u);
 }
 
